When boot takes unusually long, the splash shows its logos and then holds a completely still picture, so a player cannot tell a slow start from a frozen game. After several seconds of waiting, the sub-logo should gently dim and brighten until boot is done, then return smoothly to full brightness before its usual fade-out. A boot of normal length should look and time exactly as today.

FadeIn brings the logos up over fadingTime and then suspends on a single Until that waits for Loaded(). Nothing touches the picture during that wait. Loaded() is also false while no Boot exists, so the wait has no upper limit. With a slow configuration download the player looks at a still image and has no sign that the game is alive.

I want movement only when the wait is longer than normal. The existing comment takes boot done at 3.5 seconds as its example, and with the default fadingTime of 1 the logos are fully shown at about 1 second, so an ordinary wait lasts about 2.5 seconds. A delay of 5 seconds, counted from the end of the fade-in, leaves that case alone. I pulse only the sub-logo, because it is already the element that fades by itself, while the main logo stays steady. A cosine curve suits this better than repeated calls to Fade: it starts from alpha 1 without a jump, and the loop can check Loaded() on every frame, whereas an awaited Fade would have to finish before boot could be noticed.

The delicate part is boot finishing in the middle of a pulse. The next step after the hold is Fade(1, 0, ...), which starts at full alpha, so a dimmed sub-logo must be back at 1 by then. Snapping it would be visible, and a separate recovery step would keep the overlay up longer. The hold after boot already lasts fadingTime, so I use that same time to raise the sub-logo from its last alpha to 1. When the alpha is still 1, the plain RealSeconds hold stays, so the normal path keeps its present wait there. The loop waits for NextFrame before it tests Loaded(), which matches Until, since that wait also lasts at least until the next frame. An absent sub-logo needs no extra check here, because SetAlpha accepts null.

Take a boot that is done 2.5 seconds after the fade-in. The sub-logo has alpha 1 throughout the wait today, and it still does with the pulse, because the delay has not passed. Now take a boot that is still running after 6 seconds of waiting. Today the alpha is 1 at that point; with the pulse it is 0.7 at 5.5 seconds, 0.4 at 6 seconds and 1 again at 7 seconds. If boot finishes right at the 0.4 point, the sub-logo climbs to about 0.7 halfway through a one-second hold and reaches 1 at its end.

A test should pin down both sides of the delay. With boot done early, the sub-logo must stay at alpha 1 until its fade-out begins. With boot held back, its alpha must drop below 1 after the delay but not below 0.4, while the main logo stays at 1. Once boot is done, the sub-logo's alpha must not jump, and it must reach 1 before it fades away. All of this reads unscaledTime, so a time scale of zero should not stop the pulse.

@@ -7,6 +7,8 @@
 #include "game/boot/SplashScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/tasks/Awaitables.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,19 @@
 bool Loaded() {
   const Boot* boot = Boot::Instance();
   return boot && boot->IsBootLoaded();
+}
+
+// The sub-logo pulses only when boot is slow: a boot of normal length ends before the delay does.
+constexpr double kPulseDelaySeconds = 5;  // counted from the end of the fade-in
+constexpr double kPulseSeconds = 2;       // one dip and return
+constexpr double kPulseLowAlpha = 0.4;
+
+// The sub-logo's alpha after `waited` seconds of waiting for boot. Starts from 1 without a jump.
+float WaitingAlpha(double waited) {
+  if (waited <= kPulseDelaySeconds) return 1;
+  const double turns = (waited - kPulseDelaySeconds) / kPulseSeconds;
+  const double dip = (1 - std::cos(2 * std::numbers::pi * turns)) / 2;
+  return static_cast<float>(1 - (1 - kPulseLowAlpha) * dip);
 }
 }  // namespace
 
@@ -102,10 +117,21 @@
 
 engine::Task SplashScreen::FadeIn() {
   co_await Fade(0, 1, fadingTime, true);
-  co_await engine::Until([] { return Loaded(); });
+  const double shownAt = world().time().unscaledTime;
+  float sublogoAlpha = 1;
+  for (;;) {
+    co_await engine::NextFrame();
+    if (Loaded()) break;
+    sublogoAlpha = WaitingAlpha(world().time().unscaledTime - shownAt);
+    SetAlpha(sublogo.get(), sublogoAlpha);
+  }
   // Holds the picture once more after boot. With the default fadingTime and boot done at 3.5
-  // seconds, the sub-logo starts fading at about 4.5 and the overlay goes at about 5.6.
-  co_await engine::RealSeconds(fadingTime);
+  // seconds, the sub-logo starts fading at about 4.5 and the overlay goes at about 5.6. A sub-logo
+  // caught in a pulse uses the same time to come back to full alpha.
+  if (sublogoAlpha < 1)
+    co_await Fade(sublogoAlpha, 1, fadingTime, false);
+  else
+    co_await engine::RealSeconds(fadingTime);
   co_await Fade(1, 0, kSublogoFadeSeconds, false);
   co_await engine::Until([] { return Loaded(); });
   // Set only when the fades are over, so a splash built later skips them.
